The moving-average strategy can size its next order from a wrong count of fills. A final status frees the instrument before all of the order's deals have been booked, so the next bar or a repeated wind-down can send the same order twice. A position larger than its target is cut back with an opening limit order instead of a market close. Fractional fills that reach the size only to within rounding count as incomplete. Orders should follow what the venue has reported as filled, while the published position stays the sum of the deals.

The root of the problem is that two kinds of record describe one fill. `on_order` acts on a final status by clearing `book.working`, and `on_deal` moves `book.position`. Nothing ties the two together, so when the status arrives first there is a stretch in which the instrument looks free although its position is out of date. `next_order` compares `book.target` with `book.position` alone and cannot tell that anything is still to come.

Take an instrument with a target of 2, a position of 0 and a working buy of 2. A FILLED status arrives with a filled quantity of 2, and the deal is still on its way. `on_order` resets the working order, and on the next bar `next_order` finds 2 against 0 and returns a second buy of 2. Once both orders have filled, the position is 4. With my change the record of the first order still lacks 2, so the expected position is 0 plus 2, which equals the target, and no order goes out.

Winding down has the same fault with a worse result. Suppose the position is long 2 and a market close of 2 is reported FILLED before its deal is booked. If `wind_down` is called again at that point, the target is 0 and the booked position is still 2, so the present code sends a second sell of 2, and the account can end up short 2. Under the new lines the missing sell counts as -2, the expected position is 0, and the repeated call sends nothing for that instrument.

One remedy would be to keep `working` set until the deals have caught up with the status. I reject it because the strategy's stated contract is that an order ends with its final status, and `has_working_order` exposes exactly that. It would also block the instrument for as long as a deal failed to arrive. Counting the reported fill as position has no such deadlock, because the venue has filled the order whether or not the deal has reached us.

The class declaration has to stay as it is, so I need a place for the missing amount among the existing fields. `Placed` already carries `quantity` and `filled`. While an order works, `quantity` is what was ordered. Once the order has ended, I let it mean what the order is known to bring in total. The difference between `quantity` and `filled` is then the part that no deal has booked yet, and `unbooked` adds these differences up for one instrument, with the sign of each order's direction.

The amount depends on the status. For CANCELLED and FAILED I take the filled quantity from the update, so a cancelled order that reports 0 filled leaves nothing outstanding. FILLED means the whole order went through, so I take the larger of the recorded and the reported quantity, which also covers a FILLED status whose quantity field is empty. I read the field as a cumulative figure for the order, which is probably what the gateway means by it but deserves a check.

`on_order` now updates the record for any known order, including one that has already been given up, while still clearing only the working order with the same id. This matters after the patience timeout. An order dropped in `on_bar` has had no final status, and the strategy treats it as ended, so nothing may be counted as missing from it. `expect_no_more` therefore sets its `quantity` to its `filled`. If a status later says that 2 were filled after all, the record is raised again and the 2 are counted until their deals arrive.

A late deal from a dropped order still moves the position through `on_deal`, as it does today. Its `filled` may then exceed `quantity`, and `unbooked` ignores negative differences, so the deal is not subtracted a second time. `placed` gets the same protection: if a new order is recorded while another one still stands as working, the displaced order expects nothing more. Without that step its whole unfilled remainder would look like a reported fill.

Such late deals lead to the second fault. If the replacement also fills, the position can be 4 with a target of 2. The present closing branch requires a target of 0 or a target on the other side, and neither holds here. The code falls through to the opening part and sends a sell of 2 with `Offset::OPEN`, resting at the ask when that price is known and no chase is on. That is a reduction of a long position marked as a new short, and it may sit unfilled while the excess stays open.

I put the choice of side, quantity and offset into `next_leg`, which depends only on target and position. Any move towards zero is a close, limited to the size of the position. For 4 against 2 it gives a sell of 2 with `Offset::CLOSE`, and `next_order` sends closes at the market. For long 2 against -2 it still gives a close of 2 first, with the short to open later. Opening orders keep their present choice between a limit at the near side and a market order.

The third fault is exact comparison of summed doubles. With a trade size of 0.8 and fills of 0.1 and 0.7, the sum is 0.7999999999999999, which is below 0.8. `on_deal` does not see the order as complete, and if a FILLED status then frees it, `next_order` wants to buy about 1e-16 more. Now that I subtract filled from ordered quantities, such residue would also show up as a missing fill. A single tolerance of 1e-9 in `on_deal`, `unbooked` and `next_leg` covers all of this, and it is probably far below any size that these instruments trade in.

Summing the missing fills walks every order placed, and that map only grows. I do not want that walk on each bar of a long replay, so `on_bar` returns early when the booked position is already at the target. The price is a small delay when a reported fill is not yet booked and the target has meanwhile returned to the booked position: after a close the reopening order waits until the deal is booked, and after an opening fill the closing order does. That sends no wrong order. `wind_down` does not take this shortcut, because an opening fill that was reported but not booked has to be closed there even while the booked position is 0.

Callers keep the same interface. `position` still returns the sum of the deals, so whoever reports it sees no provisional amounts, and an order still stops working at its final status. What callers can notice is that duplicate orders disappear, that an excess is closed at the market, that rounding residue triggers nothing, and that `wind_down` can close a fill whose deal is still missing.

Tests should feed the status before the deal and check that the following bar returns no decision, then feed the deal and check that the position is 2 and nothing further is sent. They should do the same for a repeated `wind_down` after a filled close. A cancelled order with 1 of 2 filled should lead to an order for 1, whichever record comes first. A position of 4 against a target of 2 should give a market close of 2, and fills of 0.1 and 0.7 should end an order of 0.8. An order dropped after its patience should still be replaced in full.

@@ -4,10 +4,12 @@
  * books refresh prices; on_bar sets the target from the fast and slow means of closes and returns
  * at most one order or cancellation. The caller must report sent orders through placed and
  * cancellations through cancel_sent, since only these set the working order; on_order and on_deal
- * then clear it and move the position.
+ * then clear it and move the position. New orders are sized from the booked deals plus the fills
+ * that final statuses have reported and no deal has booked yet.
  */
 #include "apps/zantrix/demo/strategy.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zantrix::app::demo {
@@ -27,6 +29,62 @@
 bool finished(OrderStatus status) {
   return status == OrderStatus::FILLED || status == OrderStatus::CANCELLED ||
          status == OrderStatus::FAILED;
+}
+
+// Quantities are sums of fills, so they are compared up to rounding: 0.1 and 0.7 add up to a
+// little less than 0.8.
+constexpr double kQuantityTolerance = 1e-9;
+
+bool negligible(double quantity) { return std::abs(quantity) < kQuantityTolerance; }
+
+// What a fill does to the position: up for a buy, down for a sell.
+double signed_quantity(Direction direction, double quantity) {
+  return direction == Direction::LONG ? quantity : -quantity;
+}
+
+// What an order of `quantity` brings in all, now that `update` has ended it. FILLED means the
+// whole order even when the venue left the filled quantity empty.
+double ended_quantity(const framework::OrderUpdate& update, double quantity) {
+  if (update.status == OrderStatus::FILLED) return std::max(quantity, update.filled_quantity);
+  return update.filled_quantity;
+}
+
+// Takes an order as ended with the deals it has brought so far.
+void expect_no_more(auto& orders, const std::string& order_id) {
+  const auto known = orders.find(order_id);
+  if (known != orders.end()) known->second.quantity = known->second.filled;
+}
+
+// The signed fills of an instrument's ended orders that no deal has booked yet. To be asked only
+// while the instrument has no working order, whose open quantity would count as filled.
+double unbooked(const auto& orders, std::size_t instrument) {
+  double sum = 0;
+  for (const auto& [order_id, placed] : orders) {
+    if (placed.instrument != instrument) continue;
+    // Deals beyond the expected quantity are in the position already and owe nothing.
+    const double missing = placed.quantity - placed.filled;
+    if (missing > kQuantityTolerance) sum += signed_quantity(placed.direction, missing);
+  }
+  return sum;
+}
+
+// One order's share of the way from a position to its target.
+struct Leg {
+  Direction side;
+  double quantity;
+  framework::Offset offset;
+};
+
+// The next leg, or null at the target. Every move towards zero is a close and stops at zero: long
+// 2 with target -2 closes 2 first, and long 4 with target 2 closes 2.
+std::optional<Leg> next_leg(double target, double position) {
+  const double need = target - position;
+  if (negligible(need)) return std::nullopt;
+  const Direction side = need > 0 ? Direction::LONG : Direction::SHORT;
+  if (!negligible(position) && (need > 0) != (position > 0)) {
+    return Leg{side, std::min(std::abs(need), std::abs(position)), framework::Offset::CLOSE};
+  }
+  return Leg{side, std::abs(need), framework::Offset::OPEN};
 }
 
 }  // namespace
@@ -61,11 +119,16 @@
 }
 
 void MovingAverageCross::on_order(const framework::OrderUpdate& update) {
-  // Only final statuses of the strategy's own orders count, and only for the order still working,
-  // so a late status of an older order cannot free a newer one.
+  // Only final statuses of the strategy's own orders count.
   const auto known = orders_.find(update.order_id);
   if (known == orders_.end() || !finished(update.status)) return;
-  Book& book = books_[known->second.instrument];
+  Placed& placed = known->second;
+  // The status may overtake the deals it sums up: from here on the record's quantity is what the
+  // order brings in all, and the part not yet filled by deals is counted when sizing orders.
+  placed.quantity = ended_quantity(update, placed.quantity);
+  Book& book = books_[placed.instrument];
+  // Only the order still working is cleared, so a late status of an older order cannot free a
+  // newer one.
   if (book.working && book.working->order_id == update.order_id) book.working.reset();
 }
 
@@ -74,14 +137,13 @@
   if (known == orders_.end()) return;
   Placed& placed = known->second;
   Book& book = books_[placed.instrument];
-  // Up for a buy, down for a sell; fills of order ids the strategy never placed were ignored
-  // above.
-  book.position +=
-      placed.direction == Direction::LONG ? deal.filled_quantity : -deal.filled_quantity;
+  // Fills of order ids the strategy never placed were ignored above.
+  book.position += signed_quantity(placed.direction, deal.filled_quantity);
   placed.filled += deal.filled_quantity;
-  // Cumulative fills reaching the quantity free the instrument before any FILLED status: fills of
-  // 1 and 2 on an order of 3 end it.
-  if (placed.filled >= placed.quantity && book.working && book.working->order_id == deal.order_id) {
+  // Cumulative fills reaching the quantity, up to rounding, free the instrument before any FILLED
+  // status: fills of 1 and 2 on an order of 3 end it.
+  const bool complete = placed.quantity - placed.filled < kQuantityTolerance;
+  if (complete && book.working && book.working->order_id == deal.order_id) {
     book.working.reset();
   }
 }
@@ -94,7 +156,9 @@
       bar_number >= *book.working->cancelled_at + options_.patience) {
     // The venue answered the cancellation with no final status (one it
     // reported empty): the order is taken as ended. A deal it still brings
-    // moves the position all the same.
+    // moves the position all the same, but none is counted on until a final
+    // status reports it.
+    expect_no_more(orders_, book.working->order_id);
     book.working.reset();
   }
   if (book.working) {
@@ -119,6 +183,9 @@
       book.target = instrument.can_short ? -instrument.trade_size : 0;
     }
   }
+  // With the booked position at the target there is nothing to send: a fill still missing its deal
+  // is acted on once the deal is booked. This spares most bars the walk over all orders.
+  if (negligible(book.target - book.position)) return {};
   if (auto decision = next_order(i, now)) return {std::move(*decision)};
   return {};
 }
@@ -128,7 +195,8 @@
   for (std::size_t i = 0; i < books_.size(); ++i) {
     Book& book = books_[i];
     // Every target goes flat and chase forces market orders; an instrument whose order is already
-    // being cancelled sends nothing until that order ends.
+    // being cancelled sends nothing until that order ends. Fills reported but not yet booked are
+    // counted, so a second call does not repeat a close that has filled.
     book.target = 0;
     book.chase = true;
     if (book.working) {
@@ -140,25 +208,23 @@
   return decisions;
 }
 
-// Closing comes first: a position on the wrong side is closed at the market,
-// and the new one is opened once the close has filled.
+// Closing comes first: a position on the wrong side, or the excess of one
+// larger than its target, is closed at the market, and a new one is opened
+// once the close has filled.
 std::optional<Decision> MovingAverageCross::next_order(std::size_t i, framework::DateTime now) {
-  Book& book = books_[i];
-  if (book.target == book.position) return std::nullopt;
-  // Long 2 with target -2: this bar sends a market close of 2, and the short of 2 opens on a later
-  // bar.
-  if (book.position != 0 && (book.target == 0 || (book.target > 0) != (book.position > 0))) {
-    const Direction side = book.position > 0 ? Direction::SHORT : Direction::LONG;
-    return PlaceOrder{i, make_order(i, side, std::abs(book.position), framework::Offset::CLOSE,
-                                    OrderType::MARKET, now)};
-  }
-  const double need = book.target - book.position;
-  const Direction side = need > 0 ? Direction::LONG : Direction::SHORT;
-  // A limit order rests on its own side of the book, a buy at the bid and a sell at the ask; with
-  // no such price yet, or while chasing, it goes at the market.
-  const std::optional<double> near = side == Direction::LONG ? book.bid : book.ask;
-  const OrderType type = book.chase || !near ? OrderType::MARKET : OrderType::LIMIT;
-  return PlaceOrder{i, make_order(i, side, std::abs(need), framework::Offset::OPEN, type, now)};
+  const Book& book = books_[i];
+  // The position the venue has reported, which the deals may still be behind.
+  const double expected = book.position + unbooked(orders_, i);
+  const std::optional<Leg> leg = next_leg(book.target, expected);
+  if (!leg) return std::nullopt;
+  OrderType type = OrderType::MARKET;
+  if (leg->offset == framework::Offset::OPEN && !book.chase) {
+    // A limit order rests on its own side of the book, a buy at the bid and a sell at the ask;
+    // with no such price yet, or while chasing, it goes at the market.
+    const std::optional<double> near = leg->side == Direction::LONG ? book.bid : book.ask;
+    if (near) type = OrderType::LIMIT;
+  }
+  return PlaceOrder{i, make_order(i, leg->side, leg->quantity, leg->offset, type, now)};
 }
 
 framework::Order MovingAverageCross::make_order(std::size_t i, Direction direction,
@@ -184,6 +250,8 @@
 void MovingAverageCross::placed(const PlaceOrder& decision, const std::string& order_id,
                                 std::size_t bar_number) {
   Book& book = books_.at(decision.instrument);
+  // An order displaced while still working has reported no fills beyond its deals.
+  if (book.working) expect_no_more(orders_, book.working->order_id);
   // A repeated id replaces the old record, restarting its filled count.
   orders_.insert_or_assign(order_id, Placed{.instrument = decision.instrument,
                                             .direction = decision.order.direction,
